Past ASCII, the text helpers decide what counts as well-formed UTF-8 in several separate ways: lowercasing and the stripping of "§" codes ask utf8proc, the UTF-16 conversion carries its own byte ranges, and the validity check has its own table of smallest code points. Nothing keeps these in agreement, so a correction to one can leave the others behind. We want one definition of a well-formed character and of where a broken sequence ends, and one way of writing code points as UTF-8. Results must stay as they are for sound and broken text alike.

The need here is structural. Four helpers turn bytes into code points, and they do it under three separate sets of rules. `toLowerUtf8` and `charLength` call `utf8proc_iterate` with the length capped at 4. `utf8ToWide` classifies the first byte itself and narrows the allowed second byte for E0, ED, F0 and F4. `isValidUtf8` masks the first byte, gathers the continuation bytes, and only then compares the value with `kMin`, the surrogate range and 0x10FFFF.

As far as I can work out from the Unicode definition, the three accept the same sequences, so I am not chasing a wrong result. The trouble is that this agreement rests on three arguments that look nothing alike. To see that C0 80 is refused, I read a missing first-byte range in one function and a `kMin` comparison in another, and I trust the library in the other two places.

The writing side has a smaller version of the same problem. `appendUtf8` already replaces surrogates and values past the last code point, yet `wideToUtf8` replaces unpaired surrogates once more before calling it. `toLowerUtf8` writes its folded code points through `utf8proc_encode_char` and a four-byte buffer, although `appendUtf8` does that job. U+FFFD is written out as a bare number or character at each place that needs it.

The three readers also differ in what they can report. `isValidUtf8` needs only a yes or no. `charLength` flattens a failure to 1. `utf8ToWide` needs the most, because it emits one U+FFFD per maximal ill-formed subpart and so has to know how many bytes that subpart covers. A shared reader must therefore return three things: the code point, the number of bytes read, and whether the sequence was sound.

That settles which of the present rules to keep. Building on `utf8proc_iterate` would not be enough, since its negative result says that a sequence is broken but not how far it ran, and `utf8ToWide` would still need its own ranges. The `kMin` approach has a similar weakness, because it finds a surrogate only after reading all three bytes, which is too late for the subpart rule. The byte ranges in `utf8ToWide` stop at the first byte that does not fit, so I move that logic into `decodeUtf8` and let it return a small `Utf8Step`.

I want the policy for broken text to stay with each caller, because the helpers differ on purpose: lowercasing keeps the bytes, the UTF-16 conversion substitutes, and the validity check refuses. `decodeUtf8` reports the break and its length and decides nothing else. It does set `cp` to U+FFFD on failure, which lets `utf8ToWide` drop its failure branch, while the other callers look at `valid`.

The bytes E2 82 41 make a good example. Today `utf8ToWide` takes E2 as the start of a three-byte character, accepts 82, finds that 41 is below 80, pushes U+FFFD and resumes at 41, so the output is U+FFFD and then "A". With the shared reader, the step at position 0 comes back with `cp` U+FFFD, `length` 2 and `valid` false. The next step reads 41 as "A", and the output is the same two units.

The same bytes through `toLowerUtf8` show a difference in route but not in result. The present code fails at E2 and copies that one byte, then fails again at 82 and copies it, and then lowercases 41 to "a". The new code copies E2 82 together and then lowercases 41. Copying the whole subpart at once is safe because the bytes after its first are always continuation bytes, none of which could start a character if read alone.

ED A0 80, an encoded surrogate, exercises the narrowed range. `isValidUtf8` currently assembles D800 from the three bytes and rejects it by value. `decodeUtf8` rejects it at A0, since ED allows nothing above 9F there, and the answer is still false. `utf8ToWide` gives three U+FFFD both before and after: one for ED, then one each for A0 and 80, which are stray continuation bytes.

`stripFormatCodes` is the one place where the richer result could quietly change behaviour. `charLength` returns 1 for anything broken, so after a section sign followed by E2 82 41 the present code skips the sign and E2, and it keeps 82 41. If I used `length` directly, 82 would vanish as well. One could argue for that, but it is a different result, and I have no reason to change it here. The new line therefore uses `length` only when `valid` is set and falls back to 1 otherwise, with a comment that says so.

In `toLowerUtf8`, utf8proc stays for the case folding itself, which needs its tables. Only the decoding before the fold and the encoding after it move. "ß" is C3 9F, which decodes to U+00DF and folds to two code points, both "s"; these go through `appendUtf8` as two single bytes, just as `utf8proc_encode_char` writes them today. The fallback that copies a character unfolded when `n` is not positive or exceeds 8 remains. In `wideToUtf8`, a lone D83D reaches `appendUtf8` unchanged and comes out as EF BF BD, the same bytes as now.

`isValidUtf8` keeps its loop over eight bytes at a time, since that is what makes plain ASCII cheap, and long payloads probably pass through it: the WebSocket client checks incoming text with this function. I express the loop in positions instead of pointers so that it fits `decodeUtf8`. The separate ASCII test goes, because the decoder returns at once for a byte below 0x80. A sequence cut off at the end of the text is caught inside the decoder, which compares `pos + k` with the size before it reads each byte.

The reader can live in the unnamed namespace in place of `charLength`, so no declaration changes and callers compile as before. U+FFFD gets one name, `kReplacement`, shared by the reader and `appendUtf8`. The comment at the top of the file should say where the rules now live, since the next person to question a byte range will start there. It should still list how the individual helpers treat broken input, because that remains true.

Tests should pin down the agreement between the helpers as well as their separate results. A table of broken inputs covers the boundaries: C0 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, a stray 80, and sequences cut after each byte. For each one, `isValidUtf8` must be false, `toLowerUtf8` must return the bytes untouched, and `utf8ToWide` must give the expected number of U+FFFD. A second test can run every code point except the surrogates through `appendUtf8`, expect `isValidUtf8` to accept the result, and expect the trip through `utf8ToWide` and `wideToUtf8` to return the same bytes. A third should hold the section sign before E2 82 41, so that the fallback to 1 does not get tidied away later.

@@ -3,8 +3,12 @@
  * conversion, texts for sizes and times, version ordering, and random names. Characters are
  * classed by the ASCII tests below instead of the C library's, so the locale cannot change how
  * input is read. What outlives a call is the base64 table, built once, and the random engine, one
- * per thread, which randomString and randomUuid draw from. Broken UTF-8 is treated by purpose:
- * lowercasing passes it through, utf8ToWide puts U+FFFD in its place and isValidUtf8 rejects it.
+ * per thread, which randomString and randomUuid draw from.
+ *
+ * Past ASCII, decodeUtf8 alone decides what a well-formed character is and where a broken
+ * sequence ends, and appendUtf8 alone turns code points into bytes. What becomes of broken UTF-8
+ * is left to each function, by purpose: lowercasing passes it through, utf8ToWide puts U+FFFD in
+ * its place and isValidUtf8 rejects it.
  */
 #include "core/base/text.h"
 
@@ -46,6 +50,8 @@
 constexpr char kIdAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+// Stands for whatever has no character of its own: broken UTF-8, a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Built once, on the first decode; function-local statics are thread-safe.
 const std::array<signed char, 256>& base64Table() {
@@ -63,15 +69,59 @@
     return table;
 }
 
-// Bytes of the UTF-8 character at s[pos]; 1 for a byte that starts none.
-std::size_t charLength(std::string_view s, std::size_t pos) {
-    utf8proc_int32_t cp = 0;
-    // pos must be inside s. The length is capped at 4, the longest UTF-8 sequence, and at what is
-    // left of the text; a negative result means a broken sequence.
-    const utf8proc_ssize_t len =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                         static_cast<utf8proc_ssize_t>(std::min<std::size_t>(s.size() - pos, 4)), &cp);
-    return len > 0 ? static_cast<std::size_t>(len) : 1;
+// What decodeUtf8 found at one position.
+struct Utf8Step {
+    char32_t cp = kReplacement; // U+FFFD when the sequence is broken
+    std::size_t length = 1;     // bytes it takes, never 0, so adding it always moves on
+    bool valid = false;         // tells a broken sequence from a U+FFFD written in the text
+};
+
+// Reads the character at s[pos]; pos must be inside s. Well-formed sequences are those of the
+// Unicode table: no overlong forms, surrogates or values past U+10FFFF. For a broken one, length
+// covers the maximal ill-formed subpart, that is the bytes that could still have begun a
+// character. The byte after them is left to be read as a possible start.
+Utf8Step decodeUtf8(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b0 = byte(pos);
+    if (b0 < 0x80) return {b0, 1, true};
+
+    std::size_t len = 0;
+    // Allowed range of the next byte. Some first bytes narrow it for the second byte; later bytes
+    // always use 80 to BF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t cp = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+        cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        cp = b0 & 0x0F;
+        // A lower second byte would be an overlong form of a character that fits in two bytes.
+        if (b0 == 0xE0) lo = 0xA0;
+        // A higher one would encode a surrogate, D800 to DFFF.
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        cp = b0 & 0x07;
+        // Below 90 the value would fit in three bytes.
+        if (b0 == 0xF0) lo = 0x90;
+        // Above 8F the value would pass U+10FFFF.
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        // A stray continuation byte, or one of C0, C1 and F5 to FF, which start nothing.
+        return {kReplacement, 1, false};
+    }
+
+    for (std::size_t k = 1; k < len; ++k) {
+        // On failure k is the number of bytes that did fit: 2 for E2 82 41.
+        if (pos + k >= s.size()) return {kReplacement, k, false};
+        const unsigned char b = byte(pos + k);
+        if (b < lo || b > hi) return {kReplacement, k, false};
+        cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, len, true};
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past the last code point have no UTF-8 form; replacing them first
     // keeps the output well-formed for any cp.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -111,7 +161,6 @@
 std::string toLowerUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {  // the common case, without a table look-up
@@ -119,11 +168,10 @@
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
             continue;
         }
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t len =
-            utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(std::min<std::size_t>(s.size() - i, 4)), &cp);
-        if (len <= 0) {  // a byte that starts no character stays as it is
-            out.push_back(s[i++]);
+        const Utf8Step step = decodeUtf8(s, i);
+        if (!step.valid) {  // the bytes of a broken sequence stay as they are
+            out.append(s.substr(i, step.length));
+            i += step.length;
             continue;
         }
         // Full case folding: "ß" and "SS", "ς" and "Σ" read alike, as a search expects.
@@ -131,19 +179,17 @@
         // The call takes a pointer to this state but uses it only when asked for grapheme
         // boundaries, which is not the case here.
         int boundclass = UTF8PROC_BOUNDCLASS_START;
-        const utf8proc_ssize_t n = utf8proc_decompose_char(cp, folded, 8, UTF8PROC_CASEFOLD, &boundclass);
+        const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(step.cp), folded, 8,
+                                                           UTF8PROC_CASEFOLD, &boundclass);
         // An error, an empty result or one that would not fit the eight slots: the character is
         // copied unfolded.
         if (n <= 0 || n > 8) {
-            out.append(s.substr(i, static_cast<std::size_t>(len)));
+            out.append(s.substr(i, step.length));
         } else {
-            for (utf8proc_ssize_t k = 0; k < n; ++k) {
-                utf8proc_uint8_t buf[4];
-                out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(utf8proc_encode_char(folded[k], buf)));
-            }
+            for (utf8proc_ssize_t k = 0; k < n; ++k) appendUtf8(out, static_cast<char32_t>(folded[k]));
         }
         // Advances by the bytes read from s, not by those written.
-        i += static_cast<std::size_t>(len);
+        i += step.length;
     }
     return out;
 }
@@ -301,7 +347,10 @@
             static_cast<unsigned char>(s[i + 1]) == 0xA7) {
             // the section sign and the code's letter, one whole character
             // however many bytes it takes ("§ж" as well as "§a")
-            i += 1 + charLength(s, i + 2);
+            const Utf8Step code = decodeUtf8(s, i + 2);
+            // Of a broken sequence only the first byte goes with the sign; the rest is copied like
+            // any other text.
+            i += 1 + (code.valid ? code.length : 1);
             // The loop's own ++i adds the last step: for "§a", 1 + 1 above and 1 there pass over
             // three bytes.
             continue;
@@ -315,65 +364,21 @@
     std::u16string out;
     if (s.empty()) return out;
     out.reserve(s.size());
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        unsigned char b0 = byte(i);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        // Well-formed sequences per the Unicode table; a broken one becomes one
-        // U+FFFD per maximal ill-formed subpart.
-        int len = 0;
-        // Allowed range of the second byte; some first bytes narrow it below. Later bytes always
-        // use 80 to BF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
-        else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3; cp = b0 & 0x0F;
-            // A lower second byte would be an overlong form of a character that fits in two bytes.
-            if (b0 == 0xE0) lo = 0xA0;
-            // A higher one would encode a surrogate, D800 to DFFF.
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4; cp = b0 & 0x07;
-            // Below 90 the value would fit in three bytes.
-            if (b0 == 0xF0) lo = 0x90;
-            // Above 8F the value would pass U+10FFFF.
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        std::size_t j = i + 1;
-        // len is still 0 for a stray continuation byte and for C0, C1 and F5 to FF; the loop is
-        // then skipped and just that byte is replaced.
-        bool ok = len > 0;
-        for (int k = 1; ok && k < len; ++k, ++j) {
-            if (j >= n) { ok = false; break; }
-            unsigned char b = byte(j);
-            unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (b < l || b > h) { ok = false; break; }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(u'\uFFFD');
-            // j stands on the byte that did not fit, which is read again as a possible start: E2
-            // 82 41 gives U+FFFD and then "A".
-            i = j;
-            continue;
-        }
-        if (cp >= 0x10000) {
+    while (i < s.size()) {
+        // A broken sequence needs no branch of its own: its cp is U+FFFD already, one for each
+        // maximal ill-formed subpart. E2 82 41 gives U+FFFD and then "A".
+        const Utf8Step step = decodeUtf8(s, i);
+        i += step.length;
+        if (step.cp >= 0x10000) {
             // Splits the 20 bits left into a surrogate pair: U+1F600 leaves F600, which gives D83D
             // and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const char32_t rest = step.cp - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i = j;
+            out.push_back(static_cast<char16_t>(step.cp));
+        }
     }
     return out;
 }
@@ -389,9 +394,8 @@
             // Undoes the split in utf8ToWide: D83D DE00 gives 10000 + F400 + 200 = 1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // unpaired surrogate
-        }
+        }
+        // An unpaired surrogate is passed on as it is; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
     return out;
@@ -606,39 +610,22 @@
 // Accepts only well-formed UTF-8: overlong forms, surrogates and cut-off sequences fail. An empty
 // text is valid.
 bool isValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         // plain ASCII eight bytes at a time
-        while (end - p >= 8) {
+        while (s.size() - i >= 8) {
             std::uint64_t word;
-            // A copy, since p need not be aligned for a 64-bit read.
-            std::memcpy(&word, p, 8);
-            // Some byte here has its top bit set. The steps below then go one character at a time,
-            // and the fast loop is tried again after each.
+            // A copy, since the text need not be aligned for a 64-bit read.
+            std::memcpy(&word, s.data() + i, 8);
+            // Some byte here has its top bit set. The step below then takes one character, and the
+            // fast loop is tried again after it.
             if (word & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
-        if (*p < 0x80) { ++p; continue; }
-        const unsigned c = *p;
-        int more;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) { more = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { more = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { more = 3; cp = c & 0x07; }
-        else return false;
-        // The sequence takes more + 1 bytes; this keeps the loop below from reading past the end.
-        if (end - p <= more) return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // The smallest code point that needs this many continuation bytes: C0 80 decodes to 0,
-        // below 0x80, and is refused. Entry 0 is not reached, as ASCII was handled above.
-        static constexpr unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        p += more + 1;
+            i += 8;
+        }
+        if (i == s.size()) break;
+        const Utf8Step step = decodeUtf8(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
